Once the table of malloc records is full, a further block is dropped from it, but its address may be one that an earlier recorded block had and gave back. Freeing the new block then counts as a second free of the old one: the memory never reaches the heap, and Blocks() shows a double free that did not happen. Such a block must be freed for real and leave the old record alone, while a real repeated free of it is still held back. Matching a free to its block should also stop scanning the records, still without allocating.

The free stand-in decides whether a free is the first or the second one by walking state.blocks from the newest record to the oldest and taking the first record with the same address. That is right only if the newest record for an address describes the block that lives there now. While every malloc of this thread gets a record, it does, because a reused address always has a newer record than the block that had it before.

The assumption breaks when the table is full. Append then sets overflowed and returns without storing anything, so the new block has no record. Nothing else remembers that the heap has given the address out again. If an older, already freed block had the same address, its record is still the newest one for it, and the next free is charged to that record.

Here is an example with values. Suppose the table holds its 1024 records, and the last one is a block of 32 bytes at address A with frees at 1. A malloc of 48 bytes now returns A. blockCount equals BlockCapacity, so the record is dropped and overflowed becomes true. When the program frees A, the loop finds the record of 32 bytes, raises its frees to 2 and returns before the real free is called. The 48 bytes stay allocated, and the old record claims a double free.

Heaps like to hand back recently freed memory of a similar size, so this is probably not a rare outcome once a test goes past the capacity. The overflowed flag does say that records were lost. It does not say that surviving records are wrong, nor that the stand-in has begun to leak memory that the program freed correctly. Tests go through Blocks() record by record, so a false count there points at a fault in the wrong code.

The loop is also wasteful. A block that has no record, such as one from before the hooks, costs a walk over the whole table on each free, which is up to 1024 comparisons. Any cure that makes malloc look for an older record of its address would add the same walk to malloc once the table is full.

The smallest cure would be a flag beside each record that says its address has been given out again. I decide against it because it keeps both walks and spreads the answer over two arrays. What free needs to know belongs to the address and not to the record: which record, if any, describes the block there now, and whether that block has already been freed. So I keep one entry per address, in KnownAddress, and find it by hashing.

Raising BlockCapacity is not a cure either. It moves the point where records are dropped, but the same mistake waits behind it, and it changes when Overflowed() turns true. I leave the capacity at 1024 and the meaning of the flag as it is.

The index has to be a fixed array inside HookState, since a stand-in for malloc must not allocate. I use open addressing with linear probing over 2048 places, where a null address marks a free place. Entries are not removed while the hooks live, so probing needs no markers for deleted entries. The memset in the constructor empties the index together with everything else, and I extend the comment there to say so.

Probing ends only if there is always a free place, so the number of entries must be bounded. A recorded block may take a new place, which allows at most 1024 of them. A dropped block updates the index only when its address is already there. If it is not there, there is no old record to confuse it with, and free can simply pass it on. The index is therefore never more than half full, and a static_assert ties its size to BlockCapacity in case someone raises the latter.

For the hash I drop the three low address bits, which I expect to be equal for all blocks because of heap alignment, then multiply in 32 bits and keep the top 11 bits. Neighbouring blocks differ in few bits, and the multiplication spreads them. A poor spread would only lengthen the probing, because FindAddress compares the full address before it accepts an entry.

Append has to tell its caller whether the record was stored, so it now returns a pointer to the stored record, or null when the table was full. The handle tables and the table of refused sizes can ignore the result. RecordBlock uses it directly: the pointer becomes latest, and a null latest means that the block living at this address has no record.

In the example, the malloc of 48 bytes now finds the entry for A, sets latest to null and freed to false. The free of A sees no record to raise, sets freed to true and goes on to the real free, and the record of 32 bytes keeps its frees at 1. If the program then frees A again by mistake, freed is already true, so the call is kept from the heap. There is no record in which to count it, but overflowed already tells the test that the records are incomplete.

Without overflow the results are those of the loop. If A is given out with 16 bytes, freed, and given out again with 24 bytes, the second malloc points latest at its own record and clears freed. Each record then ends with frees at 1. A second free of the later block raises that record to 2 and stays away from the heap, just as now. An address that comes back to this thread from another thread's malloc is still taken for the old block, because other threads stay outside the bookkeeping. That is no different from today, and covering it would need locking in the stand-ins.

A test should allocate and free 1024 blocks of one size, then keep allocating that size until an address from the records returns. After freeing that block, no record may show frees above 1, and Overflowed() must be true. The test should collect its addresses in storage reserved before the hooks exist, since its own allocations would probably be recorded too. A second case should free one recorded block twice and expect frees at 2, to pin down that the double free is still reported.

@@ -1,6 +1,7 @@
 #include "support/import_hook.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -55,6 +56,20 @@
 constexpr size_t HandleCapacity = 64;
 constexpr size_t BlockCapacity = 1024;
 constexpr size_t RefusedCapacity = 16;
+// The index of block addresses has 2^AddressIndexBits places. Only a recorded block may take a
+// new place, so at most BlockCapacity are in use, and a search always meets a free one.
+constexpr unsigned AddressIndexBits = 11;
+constexpr size_t AddressIndexSize = size_t{1} << AddressIndexBits;
+static_assert(AddressIndexSize >= 2 * BlockCapacity,
+              "the address index must stay at least half empty");
+
+// What is known of the block that malloc last gave out at one address. The heap reuses
+// addresses, so several records may share one; free concerns only the latest block there.
+struct KnownAddress {
+    void* address;        // null while this place of the index is free
+    HookedBlock* latest;  // the record of that block; null when it was dropped
+    bool freed;           // whether that block has been freed already
+};
 
 // What the stand-ins see and record. Plain fixed tables: a stand-in for malloc must not
 // allocate.
@@ -73,6 +88,9 @@
     size_t closedCount;
     HookedBlock blocks[BlockCapacity];
     size_t blockCount;
+    // A hash table with linear probing, searched by FindAddress. Entries are never taken out
+    // while the hooks live, so a free place always ends a search.
+    KnownAddress addresses[AddressIndexSize];
     size_t refused[RefusedCapacity];
     size_t refusedCount;
     bool overflowed;
@@ -97,13 +115,61 @@
     return true;
 }
 
+// The record as it stands in the table; null when the table was full and the record dropped.
 template <class Value>
-void Append(Value* table, size_t capacity, size_t* count, const Value& value) {
+Value* Append(Value* table, size_t capacity, size_t* count, const Value& value) {
     if (*count == capacity) {
         state.overflowed = true;
-        return;
-    }
-    table[(*count)++] = value;
+        return nullptr;
+    }
+    Value* stored = &table[(*count)++];
+    *stored = value;
+    return stored;
+}
+
+// The place of the index where the search for `address` begins.
+size_t HomePlace(const void* address) {
+    // Heap blocks are aligned, so the lowest three bits tell nothing apart.
+    const auto bits =
+        static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(address) >> 3);
+    // The factor is 2^32 divided by the golden ratio: it spreads neighbouring addresses, and the
+    // top bits of the product are the best mixed.
+    const auto mixed = static_cast<std::uint32_t>(bits * 2654435769u);
+    return mixed >> (32 - AddressIndexBits);
+}
+
+// The entry of `address`, or the free place where it belongs when it has none.
+KnownAddress* FindAddress(const void* address) {
+    size_t at = HomePlace(address);
+    while (state.addresses[at].address != nullptr && state.addresses[at].address != address) {
+        at = (at + 1) % AddressIndexSize;
+    }
+    return &state.addresses[at];
+}
+
+// Records a block that the real malloc has just given out.
+void RecordBlock(void* address, size_t size) {
+    // frees starts at 0, and each free of this block raises it.
+    HookedBlock* record = Append(state.blocks, BlockCapacity, &state.blockCount,
+                                 HookedBlock{address, size, 0});
+    KnownAddress* known = FindAddress(address);
+    // A dropped block at an address not seen before needs no entry: its free finds none and is
+    // passed on. Giving it one could fill the index.
+    if (record == nullptr && known->address == nullptr) return;
+    // Replaces what was known of an earlier block here, even when the new one was dropped, so
+    // that its free is not taken for a second free of the earlier one.
+    *known = KnownAddress{address, record, false};
+}
+
+// Records a free of `address`; true when the heap is to see it.
+bool RecordFree(const void* address) {
+    KnownAddress* known = FindAddress(address);
+    // A block without an entry, such as one from before the hooks, is freed with no record.
+    if (known->address == nullptr) return true;
+    if (known->latest != nullptr) ++known->latest->frees;
+    if (known->freed) return false;
+    known->freed = true;
+    return true;
 }
 
 // The real function behind a stand-in, of the type of `function`.
@@ -164,10 +230,7 @@
         return nullptr;
     }
     void* block = real(size);
-    if (block != nullptr) {
-        // frees starts at 0, and each free of this address raises it.
-        Append(state.blocks, BlockCapacity, &state.blockCount, HookedBlock{block, size, 0});
-    }
+    if (block != nullptr) RecordBlock(block, size);
     return block;
 }
 
@@ -177,18 +240,8 @@
     if (!Mine() || block == nullptr) return real(block);
     // Counted for the tally only: the result is ignored, so free can never be made to fail.
     CountAndCheck(FileCall::Free);
-    // Searched newest first, so when the heap reuses an address, the latest block with that
-    // address is the one marked.
-    for (size_t i = state.blockCount; i-- > 0;) {
-        HookedBlock& known = state.blocks[i];
-        if (known.address != block) continue;
-        // A second free is recorded but kept from the heap, so the test can report it.
-        if (++known.frees > 1) return;
-        // First free of a known block goes on to the real free; a block missing from the table,
-        // such as one from before the hooks, is freed with no record.
-        break;
-    }
-    real(block);
+    // A second free of a known block is kept from the heap, so the test lives to report it.
+    if (RecordFree(block)) real(block);
 }
 #undef MIRELTH_REAL
 
@@ -234,7 +287,8 @@
 
 FileCallHooks::FileCallHooks() {
     // Zeroing clears counts, failures and records left by an earlier hooks object; a failAt of 0
-    // means no call fails.
+    // means no call fails. It also empties the address index, where a null address marks a free
+    // place, so no entry still points at a record of the earlier object.
     std::memset(&state, 0, sizeof state);
     state.thread = GetCurrentThreadId();
     // The real functions are known before any stand-in can be reached.
